The frame loop tests leave several documented promises of engine::Player and engine::Time unchecked, so a regression there would go unnoticed. Please cover these cases:

- the stages of a frame run in their declared order
- hooks added or removed for a different stage than the running one
- stepping the player from inside a frame
- the shortened last frame of AdvanceSeconds
- valid time settings taking effect, including a pause
- what time reads inside a fixed step
- what Time gives when no player exists

Game code leans on these rules, and the existing checks must stay as strict as they are.

These tests are meant to pin down what happens when in a frame, but the places I am looking at stop short of several rules that Player.h and Time.h state plainly. The program itself needs no change. What is missing is a set of checks that would fail if one of those rules broke.

The first gap is in FixedCounter. Its FixedUpdate counts the step, checks the fixed-step flag and compares deltaTime with fixedDeltaTime. It says nothing about Time::time(), although Time.h promises that time is fixedTime inside a fixed step. A loop that left time at the frame's value during the steps would pass FixedCounter as it stands.

I extend FixedCounter itself instead of writing a second component, because any test that uses it then gains the stronger check. It compares time with fixedTime, and from the second step on it also requires that fixedTime has moved by one fixedDeltaTime since the step before. I deliberately do not assert the absolute time of the first step, since the header only calls fixedTime the scaled time of the latest step. The difference is taken between floats, so it gets a tolerance of 1e-5, which is far below a step of 0.02 s and well above float rounding at a few seconds.

The second gap is AdvanceSeconds. Player.h says that the last frame is shorter when the requested time is not a whole number of frames. The check of 2.5 s just above my new test does not show how a remainder is handled. With 0.25 s in frames of 0.1 s, two whole frames leave 0.05 s, so the frames have to be 0.1, 0.1 and 0.05 s long and the clock has to stand at 0.25 s.

Looking only at the end state would miss the lengths of the first two frames, so I record them from a hook. I put the hook in FrameStage::Time because hooks run after their stage's own work, which for this stage is reading the clock. The same hook records frameCount, which has to give 1, 2 and 3 and so shows that the number already belongs to the frame being run.

The third gap is on the accepting side of the time settings. The checks that precede my new test confirm that maximumDeltaTime still reads 1/3 s and that four errors are logged, so they concern refused values. A setter that refused valid values as well would not be caught there. I want valid values for the three settings to act together on one frame.

The numbers for that test need care. With a time scale of 3, a fixed step of 0.04 s and a maximum of 0.1 s, a frame of 1 s is first cut to 0.1 s and then scaled to 0.3 s. That holds 7 whole steps, because 7 times 0.04 is 0.28 and the eighth would need 0.32. If the loop scaled first and cut afterwards, deltaTime would be 0.1 s and only 2 steps would fit, so the test tells the two orders apart. I avoid values where the quotient is a whole number, such as a scale of 2 giving exactly 5 steps, since rounding could then decide the count.

The same test goes on to pause the player with a scale of 0 and run two more frames of 1 s. Scaled time has to stay at 0.3 s and the counter at 7, while unscaled time reaches 3 s. A pause from the very start would only show that time stays at zero, whereas this shows that time already gathered is kept. The 0.02 s left over from the first frame is less than a step, so it cannot produce an eighth one.

The fourth gap concerns the stages. I add one hook to each entry of kFrameStages, going from the last stage to the first, and each hook traces its stage's name. If hooks ran in the order in which they were added regardless of stage, the trace would start with EndOfFrame. The correct trace starts with Time and ends with EndOfFrame. I write the expected names out as literals instead of building them from kFrameStages, because otherwise a reordering of that array would change both sides of the comparison and pass.

Changing hooks across stages is a separate matter from changing them within the running stage. Player.h says that a hook added to the running stage first runs in the next frame, and that a hook runs in its stage of every frame until it is removed. From this it follows that a hook added during Update for EndOfFrame still runs in the same frame, that one added for PostedWork waits for the next frame, and that a LateUpdate hook removed during Update does not run at all. The first frame therefore traces "changed" and "later stage", and the second traces "earlier stage" and "later stage". I leave out the removal of a later hook in the same stage, because the header does not spell out that case.

Calling Step from inside a frame is documented to do nothing except log. The new test does this from an Update hook and checks that frameCount does not move across the nested call. It also checks that the hook leaves a single mark and that a record is written. I do not assert the record's text or level, since the header fixes neither and a guess would make the test brittle. A following ordinary frame has to bring frameCount to 2, which shows that the refused call does not leave the player stuck.

The last gap is Time without a player. Time.h says that every value then reads 0 and that the setters do nothing. The most likely failure is probably a value left behind by a player that has ended, so the test first runs a player for three frames at double speed and lets it go out of scope. Only then does it read the values. After that it calls the setters with valid values and constructs a new player, which has to start with the defaults of 1, 0.02 s and 1/3 s. This test belongs next to the one about players ending in any order, since it also makes its own players and must not use the fixture, which supplies one.

Because the tests now name kFrameStages and FrameStageName directly, I include engine/core/Player.h explicitly instead of relying on CoreTestSupport.h to bring it in. The comment at the top summarises what is covered, so it has to mention the stages and time without a player as well. No existing check is loosened, and every new expectation rests on a documented rule or on arithmetic from the chosen frame lengths.

@@ -1,6 +1,7 @@
 /*
- * Drives engine::Player frame by frame and checks what happens when: time and fixed steps, frame
- * hooks, work and messages from other threads, exceptions, quitting, and which player is current.
+ * Drives engine::Player frame by frame and checks what happens when: time and fixed steps, the
+ * order of the stages, frame hooks, work and messages from other threads, exceptions, quitting,
+ * which player is current, and what Time gives without one.
  * The clock is virtual, so frame lengths are chosen by the tests and do not depend on how fast the
  * machine runs. Order is checked through one shared trace: components and hooks append strings to
  * it, and TakeTrace hands back what has gathered and empties it, so a test can drop what its setup
@@ -20,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/Messages.h"
+#include "engine/core/Player.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeInfo.h"
@@ -31,16 +33,23 @@
 using engine::SceneObject;
 using engine::Time;
 
-// Counts its steps and checks from inside each one that the fixed-step flag is set and that
-// deltaTime reads as the fixed step, not as the frame's length.
+// Counts its steps and checks from inside each one that the fixed-step flag is set, that deltaTime
+// reads as the fixed step, not as the frame's length, and that time reads as the step's own time,
+// which lies one fixed step after that of the step before.
 class FixedCounter : public engine::Component {
 public:
     void FixedUpdate() override {
         ++steps;
         EXPECT_TRUE(Time::inFixedTimeStep());
         EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+        EXPECT_FLOAT_EQ(Time::time(), Time::fixedTime());
+        if (steps > 1) {
+            EXPECT_NEAR(Time::fixedTime() - lastFixedTime, Time::fixedDeltaTime(), 1e-5);
+        }
+        lastFixedTime = Time::fixedTime();
     }
     int steps = 0;
+    float lastFixedTime = 0.0f;
 };
 
 class FrameLoopTest : public coretest::PlayerTest {};
@@ -96,6 +105,25 @@
     EXPECT_NEAR(Time::unscaledTimeAsDouble(), 2.5, 1e-9);
 }
 
+TEST_F(FrameLoopTest, AdvanceSecondsShortensItsLastFrameToFit) {
+    // 0.25 s hold two whole frames of 0.1 s, which leaves 0.05 s for the third. The hook runs
+    // after the Time stage has read the clock, so it sees the number and length of its own frame.
+    std::vector<int> numbers;
+    std::vector<float> lengths;
+    player.AddFrameHook(FrameStage::Time, [&] {
+        numbers.push_back(Time::frameCount());
+        lengths.push_back(Time::unscaledDeltaTime());
+    });
+    player.AdvanceSeconds(0.25, 0.1);
+
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_NEAR(lengths[0], 0.1, 1e-6);
+    EXPECT_NEAR(lengths[1], 0.1, 1e-6);
+    EXPECT_NEAR(lengths[2], 0.05, 1e-6);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartupAsDouble(), 0.25);
+}
+
 TEST_F(FrameLoopTest, BadTimeSettingsAreRefused) {
     engine::ScopedLogCapture log;
     Time::SetTimeScale(-1.0f);
@@ -108,6 +136,29 @@
     EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 4u);
+}
+
+TEST_F(FrameLoopTest, GoodTimeSettingsShapeTheFramesThatFollow) {
+    engine::ScopedLogCapture log;
+    auto* counter = SceneObject::Create("Fixed")->AddComponent<FixedCounter>();
+    Time::SetTimeScale(3.0f);
+    Time::SetFixedDeltaTime(0.04f);
+    Time::SetMaximumDeltaTime(0.1f);
+    // The 1 s frame is cut to 0.1 s and then scaled to 0.3 s, which holds 7 whole steps (7 times
+    // 0.04 is 0.28). Scaling before the cut would leave 0.1 s and 2 steps.
+    player.StepFrames(1, 1.0);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.3f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f);
+    EXPECT_EQ(counter->steps, 7);
+
+    // A pause keeps the scaled time gathered so far, while unscaled time runs on.
+    Time::SetTimeScale(0.0f);
+    player.StepFrames(2, 1.0);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.3, 1e-6);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 3.0, 1e-9);
+    EXPECT_EQ(counter->steps, 7);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
 }
 
 // Records where the frame hooks fall among the component passes.
@@ -153,6 +204,62 @@
               (std::vector<std::string>{"AfterPostedWork", "AfterUpdate", "added while running",
                                         "AfterLateUpdate", "EndOfFrame"}));
     EXPECT_FALSE(player.RemoveFrameHook(once));
+}
+
+TEST_F(FrameLoopTest, StagesRunInDeclaredOrderHoweverTheirHooksWereAdded) {
+    // Added from the last stage to the first, so that the order of adding cannot pass for the
+    // order of the stages.
+    for (auto stage = engine::kFrameStages.rbegin(); stage != engine::kFrameStages.rend();
+         ++stage) {
+        player.AddFrameHook(*stage, [name = std::string(engine::FrameStageName(*stage))] {
+            coretest::Trace().push_back(name);
+        });
+    }
+    // Written out rather than taken from kFrameStages, so that a change of that list shows here.
+    const std::vector<std::string> declared = {
+        "Time",   "PostedWork", "Assets", "FixedSteps", "Update",   "Tasks",
+        "Tweens", "LateUpdate", "UI",     "Rendering",  "Destroys", "EndOfFrame"};
+    for (int frame = 1; frame <= 2; ++frame) {
+        player.StepFrames(1);
+        EXPECT_EQ(TakeTrace(), declared) << "frame " << frame;
+    }
+}
+
+TEST_F(FrameLoopTest, HooksChangedForAnotherStageCountWhenThatStageRunsNext) {
+    const engine::FrameHookId doomed = player.AddFrameHook(
+        FrameStage::LateUpdate, [] { coretest::Trace().push_back("removed before its stage"); });
+    engine::FrameHookId change = 0;
+    change = player.AddFrameHook(FrameStage::Update, [&] {
+        coretest::Trace().push_back("changed");
+        EXPECT_TRUE(player.RemoveFrameHook(change));
+        EXPECT_TRUE(player.RemoveFrameHook(doomed));
+        player.AddFrameHook(FrameStage::PostedWork,
+                            [] { coretest::Trace().push_back("earlier stage"); });
+        player.AddFrameHook(FrameStage::EndOfFrame,
+                            [] { coretest::Trace().push_back("later stage"); });
+    });
+
+    // PostedWork is already over when its hook is added; EndOfFrame is still to come.
+    player.StepFrames(1);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"changed", "later stage"}));
+    player.StepFrames(1);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"earlier stage", "later stage"}));
+}
+
+TEST_F(FrameLoopTest, SteppingFromInsideAFrameIsLoggedAndRunsNoFrame) {
+    engine::ScopedLogCapture log;
+    player.AddFrameHook(FrameStage::Update, [&] {
+        coretest::Trace().push_back("hook");
+        const int frame = Time::frameCount();
+        player.Step();
+        EXPECT_EQ(Time::frameCount(), frame);
+    });
+    player.StepFrames(1);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"hook"}));
+    EXPECT_FALSE(log->Records().empty());
+    // The refused call does not keep the player from running its next frame.
+    player.StepFrames(1);
+    EXPECT_EQ(Time::frameCount(), 2);
 }
 
 // Receives engine messages and records the thread they arrive on.
@@ -367,6 +474,32 @@
 
 namespace {
 
+TEST(FrameLoop, TimeReadsZeroAndKeepsNoSettingsWithoutAPlayer) {
+    {
+        // Leaves values behind that must not be read once this player has ended.
+        engine::Player ended;
+        Time::SetTimeScale(2.0f);
+        ended.StepFrames(3);
+        EXPECT_EQ(Time::frameCount(), 3);
+    }
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(Time::timeAsDouble(), 0.0);
+    EXPECT_EQ(Time::unscaledTimeAsDouble(), 0.0);
+    EXPECT_EQ(Time::realtimeSinceStartupAsDouble(), 0.0);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    // Valid values, yet there is no player to take them, and the next one starts with defaults.
+    Time::SetTimeScale(2.0f);
+    Time::SetFixedDeltaTime(0.5f);
+    Time::SetMaximumDeltaTime(0.5f);
+    engine::Player fresh;
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
+}
+
 // Players on one thread may end in any order; the one current afterwards is the newest still
 // running, and none that has ended is ever handed back.
 TEST(FrameLoop, PlayersThatEndInAnyOrderLeaveTheNewestRunningOneCurrent) {
